When another program changes the catalogue, the refresh disturbs whoever is reading. The document on show is closed although the chosen category still exists, opened categories fold up again, and the tree loses its scroll position. In an office with several clerks this can happen at any moment.

While the chosen category still exists, a refresh should leave the document, the opened categories and the scroll position alone. If the category has been deleted, the top node is chosen and its document closed, as today. When the catalogue can only be read in part, that part should be shown opened, also at first loading.

CatalogueChanged remembers the row id of the chosen category, clears the tree, calls LoadLawTree and then looks for the same row id among the new nodes. The comment near its end says that the document on show stays. On a successful read this is not true, and the cause is that LoadLawTree does two jobs.

After placing the nodes, LoadLawTree chooses one. It silently selects the first child and then steps to the top node, so that the signal is emitted, or it calls TreeLawChange directly when the top node is already current. TreeLawChange begins with BtnBackClick and then sets WebBrowser1 to about:blank. So a refresh first behaves as if the user had clicked the top node. Only afterwards does CatalogueChanged put the old category back under a QSignalBlocker, and by then the document is gone.

The failure path shows the intended behaviour by accident. When the read fails, LoadLawTree throws before it chooses anything, so TreeLawChange does not run and the document survives. A refresh that works therefore disturbs the reader more than one that fails, which is clearly the wrong way round.

The second loss comes from clear() itself. Every node is a new object afterwards, and a new node is closed. LoadLawTree opens only the top node, and choosing the old category opens at most the branches around it when the tree is visible. Any other category the user had opened is closed again, and the view scrolls to wherever the chosen node happens to be.

I separate filling the tree from choosing a node. The filling becomes a file-local function, fillTree, which returns the ZError instead of throwing it. LoadLawTree calls it, throws the error if there is one, and otherwise chooses the top node exactly as before. CatalogueChanged calls fillTree directly and makes its own choice, so no intermediate step to the top node takes place.

A smaller remedy would be to wrap the LoadLawTree call in a QSignalBlocker. That is not enough, because the opened categories would still fold up and the scroll position would still be lost. Besides, the blocker would rely on a side effect of a function whose purpose is to choose a node. Updating the existing nodes in place would preserve everything naturally, but it needs a comparison of the old and new trees, including moves and partial reads, and that is too much for this need.

fillTree receives the read as a std::function that takes the partial tree. This keeps the call to Categories() inside the try block, where it is now, so a ZError raised there is still treated as a failed read. It also means that the class needs no new member, and LoadLawTree keeps its signature and its habit of throwing.

For the open branches I collect the row ids of the expanded categories before clear() and apply them to the new nodes afterwards. Row ids suit this for the same reason they suit the selection: they survive a rename. A category that has disappeared simply finds no node, and a newly added one starts closed. The top node has no record and so no row id; it stays the business of fillTree, which opens it whenever it has children.

The order matters here. Choosing a node in a visible tree makes Qt scroll to it and open its parents. If I restored the branches first, a branch that the user had closed around the chosen category would open again. So I call setCurrentItem first and then set each category to its remembered state, closed as well as open. The scroll value comes last, after doItemsLayout, because the scroll bar would otherwise clamp the value to a range that does not yet include the new rows. The value counts from the top, so a category inserted above shifts the view slightly, which I accept.

Take row 1 under the top node, row 2 under row 1, and row 5 under the top node. Row 1 is open, row 5 is chosen and one of its documents is on show. Today a refresh runs TreeLawChange for the top node, which sets about:blank, then selects row 5 again, with row 1 closed. With the new lines the expanded set is {"1"}, row 5 is chosen silently, row 1 is open again, and TreeLawChange is not called. The list is still reloaded through RefreshLawList, which probably leaves the viewer alone, since TreeLawChange handles the viewer separately; that should be checked.

Now suppose another program has deleted row 5. The search finds no node, so keep remains the top node while selected is "5". This is a real change of category, and leaving a document of a deleted category on show would be misleading. In that case I call TreeLawChange for the top node, which gives the same outcome as today. The old scroll position is not restored either, so that the newly chosen top node stays in view.

A partial read needs more care. If the read breaks after row 1, row 5 is also absent from the tree, but that does not prove that it was deleted. When failure is set I therefore keep the document, as happens today, set the buttons and the list for the top node, and throw the error at the end. Open states of rows that could not be read are lost for the next refresh; I find that tolerable after an error.

The partial tree has one more weakness. LoadLawTree opens the top node only after the point where it throws, so when the first loading fails, the nodes that were read sit hidden under a closed top node. Opening it in fillTree, under a QSignalBlocker and before painting is switched on again, shows them. This is a visible change at first loading, but only after a failed read.

Tests should fix the document's address across a refresh with the category still present, and check for about:blank once that category is deleted. They should also check that an open branch away from the selection stays open, that a closed one stays closed, and that a renamed category keeps its state. For a faulty row, the error must still arrive, the top node must be open and the document must remain. The scroll position needs a shown window with more rows than fit, otherwise the scroll range is empty and the check proves nothing.

@@ -5,9 +5,12 @@
 #include "storage/Errors.h"
 #include "storage/LawPaths.h"
 
+#include <functional>
 #include <optional>
 #include <QApplication>
 #include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -27,16 +30,43 @@
     return n ? n->Data.get() : nullptr;
 }
 
+namespace {
+
+// Empty for the top node, which has no record, and for an item of another class.
+QString rowIdOf(const QTreeWidgetItem *node)
+{
+    const auto *n = dynamic_cast<const TLawTreeNode *>(node);
+    return n && n->Data ? n->Data->RowId : QString();
+}
+
+// The row ids of the categories that are open. Ids outlive the nodes and a rename.
+QSet<QString> expandedRows(QTreeWidget *view)
+{
+    QSet<QString> rows;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (const QString id = rowIdOf(*it); !id.isEmpty() && (*it)->isExpanded()) rows.insert(id);
+    return rows;
+}
+
+// Opens the categories in `rows` and closes the others; the top node is left as it is.
+void restoreExpanded(QTreeWidget *view, const QSet<QString> &rows)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (const QString id = rowIdOf(*it); !id.isEmpty()) (*it)->setExpanded(rows.contains(id));
+}
+
+// Reads the categories; on an error the nodes read so far are left in `partial`.
+using TreeReader = std::function<CategoryService::Tree(CategoryService::Tree *partial)>;
+
 // Appends a new top node with its branches, so a tree that was filled before must be cleared
-// first. After a failed read the partial tree is shown and the error thrown on, without a node
-// being chosen.
-void TFormLawMain::LoadLawTree()
+// first. No node is chosen. After a failed read the partial tree is shown and the error returned.
+std::optional<ZError> fillTree(QTreeWidget *view, const TreeReader &read)
 {
     CategoryService::Tree partial;
     std::optional<ZError> failure;
     CategoryService::Tree tree;
     try {
-        tree = Categories().LoadTree(&partial);
+        tree = read(&partial);
     } catch (const ZError &e) {
         // The nodes placed before the faulty row stay in the tree.
         failure = e;
@@ -45,7 +75,7 @@
 
     const QIcon topIcon = Artwork::icon(Artwork::Picture::TopNode);
     const QIcon typeIcon = Artwork::icon(Artwork::Picture::TypeNode);
-    auto *top = new TLawTreeNode(TreeLaw);
+    auto *top = new TLawTreeNode(view);
     top->setText(0, tree.topName);
     top->setIcon(0, topIcon);
 
@@ -53,7 +83,7 @@
     // children. For rows 1 (parent 0), 2 (parent 1) and 3 (parent 9), row 2 lands below 1, and row
     // 3, whose parent is unknown, below the top node.
     QHash<QString, QTreeWidgetItem *> byRowId;
-    TreeLaw->setUpdatesEnabled(false);
+    view->setUpdatesEnabled(false);
     for (CategoryService::Node &row : tree.nodes) {
         QTreeWidgetItem *parent = row.parentId == QLatin1String("0") ? top : byRowId.value(row.parentId);
         if (!parent) parent = top;
@@ -64,11 +94,27 @@
         // The id is read from the node's record because row.data has just been moved from.
         byRowId.insert(node->Data->RowId, node);
     }
-    TreeLaw->setUpdatesEnabled(true);
-    // Thrown only after painting is switched on again, or the partial tree would stay undrawn.
+    // Opened after a failed read too, or the nodes of the partial tree would stay hidden.
+    if (top->childCount() > 0) {
+        const QSignalBlocker quiet(view);
+        top->setExpanded(true);
+    }
+    view->setUpdatesEnabled(true);
+    return failure;
+}
+
+} // namespace
+
+// Fills the tree, which must be empty, and chooses the top node. After a failed read the partial
+// tree is shown and the error thrown on, without a node being chosen.
+void TFormLawMain::LoadLawTree()
+{
+    const std::optional<ZError> failure = fillTree(TreeLaw, [this](CategoryService::Tree *partial) {
+        return Categories().LoadTree(partial);
+    });
     if (failure) throw *failure;
 
-    if (TreeLaw->topLevelItemCount() > 0) {
+    if (QTreeWidgetItem *top = TopNode()) {
         {
             const QSignalBlocker detached(TreeLaw);
             if (top->childCount() > 0) {
@@ -76,7 +122,6 @@
                 // change, which emits the signal. If the top node is current already, no signal
                 // would come, so TreeLawChange is called directly.
                 TreeLaw->setCurrentItem(top->child(0));
-                top->setExpanded(true);
             }
         }
         if (TreeLaw->currentItem() == top) TreeLawChange(top);
@@ -106,31 +151,46 @@
     // The id is copied because clear() destroys the record along with its node. It stays empty
     // when the top node or nothing is chosen.
     const QString selected = d ? d->RowId : QString();
+    const QSet<QString> expanded = expandedRows(TreeLaw);
+    const int scrolled = TreeLaw->verticalScrollBar()->value();
+    // Held back until a node has been chosen again in whatever part of the tree could be read.
+    std::optional<ZError> failure;
     {
+        // Not LoadLawTree(): it chooses the top node, which closes the document on show.
         const QSignalBlocker quiet(TreeLaw);
         TreeLaw->clear();
-    }
-    std::optional<ZError> failure;
-    try {
-        LoadLawTree();
-    } catch (const ZError &e) {
-        // Held back until a node has been chosen again in whatever part of the tree could be read.
-        failure = e;
+        failure = fillTree(TreeLaw, [this](CategoryService::Tree *partial) {
+            return Categories().LoadTree(partial);
+        });
     }
     QTreeWidgetItem *keep = TopNode();
     // The nodes are new objects, so the old choice is found by row id, which also works after a
     // rename. A category that is gone leaves the top node chosen.
     for (QTreeWidgetItemIterator it(TreeLaw); *it && !selected.isEmpty(); ++it)
         if (const TMyData *n = NodeData(*it); n && n->RowId == selected) keep = *it;
+    const bool missing = !selected.isEmpty() && keep == TopNode();
     if (keep) {
         {
             const QSignalBlocker quiet(TreeLaw);
             TreeLaw->setCurrentItem(keep);
-        }
-        // The document on show stays; the list behind it is the category's as it is now.
-        BtnModi->setEnabled(keep->parent() != nullptr);
-        BtnDel->setEnabled(keep->parent() != nullptr);
-        RefreshLawList(keep);
+            // Only after the choice, which may open the branches around the chosen node.
+            restoreExpanded(TreeLaw, expanded);
+            if (!missing) {
+                // The scroll bar knows its new range only once the rows are laid out.
+                TreeLaw->doItemsLayout();
+                TreeLaw->verticalScrollBar()->setValue(scrolled);
+            }
+        }
+        if (missing && !failure) {
+            // The category was deleted, so its document goes with it. After a failed read it may
+            // only be unread, and the document stays.
+            TreeLawChange(keep);
+        } else {
+            // The document on show stays; the list behind it is the category's as it is now.
+            BtnModi->setEnabled(keep->parent() != nullptr);
+            BtnDel->setEnabled(keep->parent() != nullptr);
+            RefreshLawList(keep);
+        }
     }
     if (failure) throw *failure;
 }
@@ -157,6 +217,8 @@
     return LawPaths::join(LawDirPath, d->RelFolder) + QLatin1Char('/');
 }
 
+// For a real change of the chosen node: it closes the document on show. A refresh that keeps the
+// chosen category must not come through here.
 void TFormLawMain::TreeLawChange(QTreeWidgetItem *node)
 {
     BtnBackClick();
